Text in the Markdown block list can only be selected by dragging or double-clicking, and adjusting a selection means starting over. Once a block has been clicked, the platform's usual Shift+arrow, word, line, block and document selection keys should extend the selection within that block, and Select All should take that block's whole text. When an extending key moves the selection's end out of view, the list should scroll to it. Shift+click in the same block should extend the selection from its anchor and open no link; in another block it starts a new selection as before.

The list already keeps what a text selection needs: a row, an anchor and a position. A left press that lands on text stores the same character position in both `anchor` and `position`, so even a plain click leaves an empty selection behind. What is missing is any way to change that selection except through the mouse, because `keyPressEvent` hands everything that reaches its last line to `QListView::keyPressEvent`. The base class knows about rows, not about characters inside a row, so it cannot extend this selection.

The press handler has the matching weakness. It ignores the modifiers and always builds `{*position, *position}`, so a Shift+click throws the old anchor away. Someone who has selected slightly too little has to drag the whole stretch again.

Take a paragraph reading "one two three" with anchor 4 and position 7, which selects "two". Today Shift+Right goes to the base class and the range stays at 4 and 7. With the new code the position becomes 8 and the selection is "two " with its trailing space. Select All gives anchor 0 and position 13, the whole text.

For Shift+click, take the same selection and a press at character 2. Today the result is anchor 2 and position 2, which selects nothing. With the new code the anchor stays at 4 and the position becomes 2, so the selected characters are the "e" of "one" and the space after it. The range type allows either order of its two ends, so a selection that runs backwards needs no special treatment.

I let `QTextCursor` do the moving. Each rendering exposes its `QTextDocument`, and the cursor already knows grapheme boundaries, words, wrapped lines and right-to-left text. Adding or subtracting 1 from the stored position would be shorter, but it would split surrogate pairs, and it offers nothing for lines or words. The cursor exists only for the duration of one key press, and the stored selection remains the plain pair of integers that drawing and copying already use.

The keys are matched through `QKeySequence::StandardKey`, as the Copy key is, rather than by testing key codes and modifiers. Word and line selection use different combinations on macOS than elsewhere, and the standard keys carry that difference. A small table pairs each standard key with a cursor operation. I use `Left` and `Right` rather than the next and previous character operations, because an arrow key should move visually in right-to-left text.

Up and Down need one addition. `movePosition` fails when there is no line above or below, and then Shift+Up on the first line would do nothing. Text editors usually go to the start or the end of the text in that case, so I fall back to `Start` and `End`. One limit remains: the cursor is new for every key, so it does not remember the column it came from when it passes through a short line. Remembering it would need state that outlives the key press, and I do not think that is worth it here.

The selection stays within one block, which is the rule the list already follows. The "document" in the standard key names is therefore the block's own small document, so the end-of-document key stops at the end of that block. For a table the unit is one table row, because each table row is a list row with its own rendering. How `selectedText` renders a range that spans a whole table row still has to be checked, since Select All makes such a range easy to reach.

A key only selects when `m_selection` holds something. Without it there is no block to work on, and guessing one from the scroll position would surprise people, so such a key still goes to the base class. Keys that do not select, other than Copy, go there too, with or without a selection. When a selection exists, a selecting key is accepted even if the position cannot move any further; otherwise the base class might move its current row once the text runs out.

Keyboard extension brings a need that the mouse does not have in the same way: the moving end can leave the viewport, because a long code block may be taller than the window. I compute the rectangle of the line that holds the new position, translate it into the viewport, and change the vertical scroll bar by the missing amount. With a viewport 400 pixels high, a line from 390 to 410 scrolls the list by 10, a line whose top is at -15 scrolls it by -15, and a line already in view scrolls it by 0. Select All does not scroll, because the reader has not asked to go to the end.

The order of calls matters there. The delegate documents that a rendering pointer is valid only until the next call for a rendering, and `blockRect()` makes such a call. I therefore take the line rectangle from the block first and ask for the block's place afterwards, when the pointer is no longer used. If the place is not valid, the selection still changes and only the scrolling is left out.

Shift+click extends only when the press is in the row that already holds the selection. In another row it starts a new selection, as it does today. Clamping to the nearest edge of the old block would also be possible, but an empty selection from an earlier click is easy to forget, and a Shift+click far away would then select text in a block the user is no longer looking at. An extending press also clears `m_pressedLink`. Otherwise a Shift+click exactly on the anchor would leave an empty selection, and the release could open the link there.

`m_isSelecting` is set for a Shift+click as for any other press, so dragging on from it keeps the old anchor. The comment in the release handler says that selected text means the user dragged. That stops being the full truth, because a key can now extend the selection while the button is held down on a link. The check itself is still right, since no link should open in that case, so only the comment has to change.

A test should pin down the values from the example: Shift+Right after a selection, Select All after a click, and Shift+click on either side of the anchor. It should also cover a Shift+click in another row, a selecting key without any selection, a Shift+click on a link that opens nothing, and a tall code block where repeated Shift+Down moves the scroll bar. One thing outside this class has to be checked: if the surrounding window defines shortcuts for any of these key combinations, they probably win before the key press arrives here.

@@ -3,7 +3,8 @@
  * and opened links. The mouse handlers pass a point through hitAt() to get a row and block
  * coordinates, then ask that row's rendering for a character or a link. A press records where the
  * selection starts and which link lies there, moves extend the selection, and the release decides
- * whether the link is followed. A new style or width goes to the delegate before a layout is
+ * whether the link is followed. Shift+click and the selection keys move the end of a selection that
+ * is already there, inside its block. A new style or width goes to the delegate before a layout is
  * scheduled, so that rows are measured with it.
  */
 #include "MarkdownBlockList.h"
@@ -11,16 +12,95 @@
 #include "QuickViewer/Views/MarkdownBlockListModel.h"
 #include "QuickViewer/Views/MarkdownBlockStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace Bifold {
+
+namespace {
+
+struct ExtendingKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+};
+
+// "Document" is the block's own document: the selection never leaves its block.
+constexpr ExtendingKey extendingKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// What a key press makes of a selection in the document; nothing for a key that does not select.
+std::optional<MarkdownBlockRendering::Selection>
+selectionAfterKey(const QKeyEvent &event, QTextDocument *document,
+                  MarkdownBlockRendering::Selection selection)
+{
+    QTextCursor cursor(document);
+    if (event.matches(QKeySequence::SelectAll)) {
+        cursor.select(QTextCursor::Document);
+        return MarkdownBlockRendering::Selection{cursor.anchor(), cursor.position()};
+    }
+    const auto *const found =
+        std::find_if(std::begin(extendingKeys), std::end(extendingKeys),
+                     [&event](const ExtendingKey &entry) { return event.matches(entry.key); });
+    if (found == std::end(extendingKeys))
+        return std::nullopt;
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    if (!cursor.movePosition(found->operation, QTextCursor::KeepAnchor)) {
+        // No line above the first or below the last: go to the end of the text on that side.
+        if (found->operation == QTextCursor::Up)
+            cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        else if (found->operation == QTextCursor::Down)
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    selection.position = cursor.position();
+    return selection;
+}
+
+// The line that holds a text position, in the block's own coordinates.
+QRectF lineRectAt(const MarkdownBlockRendering &block, int position)
+{
+    const QTextBlock paragraph = block.document()->findBlock(position);
+    const QRectF bounds = block.document()->documentLayout()->blockBoundingRect(paragraph);
+    const QPointF origin = block.documentRect().topLeft();
+    const QTextLine line =
+        paragraph.layout()->lineForTextPosition(position - paragraph.position());
+    return line.isValid() ? line.rect().translated(origin + bounds.topLeft())
+                          : bounds.translated(origin);
+}
+
+// How far to scroll down, or up when negative, to show a line given in viewport coordinates.
+int scrollToShow(const QRectF &line, int viewportHeight)
+{
+    if (line.top() < 0)
+        return qFloor(line.top());
+    return std::max(0, qCeil(line.bottom()) - viewportHeight);
+}
+
+} // namespace
 
 MarkdownBlockList::MarkdownBlockList(QWidget *parent)
     : QListView(parent)
@@ -178,7 +258,14 @@
         return;
     }
     m_isSelecting = true;
-    setTextSelection(MarkdownBlockDelegate::Selection{hit.row, {*position, *position}});
+    // Shift keeps the anchor of a selection in the same block. Such a press is about the text, so
+    // its release opens no link, even if the selection ends up empty.
+    const bool extends = m_selection && m_selection->row == hit.row &&
+                         event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extends)
+        m_pressedLink.clear();
+    const int anchor = extends ? m_selection->range.anchor : *position;
+    setTextSelection(MarkdownBlockDelegate::Selection{hit.row, {anchor, *position}});
 }
 
 void MarkdownBlockList::mouseMoveEvent(QMouseEvent *event)
@@ -218,8 +305,8 @@
     }
     m_isSelecting = false;
     // Cleared at once, so that no later release can follow it. Selected text means that the user
-    // dragged, and the link is not followed; otherwise the release has to be over the same target
-    // as the press.
+    // dragged, or pressed a selection key while holding the button, and the link is not followed;
+    // otherwise the release has to be over the same target as the press.
     const QString pressedLink = std::exchange(m_pressedLink, QString());
     if (pressedLink.isEmpty() || !selectedText().isEmpty())
         return;
@@ -256,6 +343,27 @@
         event->accept();
         return;
     }
+    if (m_selection) {
+        const int row = m_selection->row;
+        const MarkdownBlockRendering *block = rendering(row);
+        QTextDocument *document = block ? block->document() : nullptr;
+        const std::optional<MarkdownBlockRendering::Selection> range =
+            document ? selectionAfterKey(*event, document, m_selection->range) : std::nullopt;
+        if (range) {
+            // Measured before blockRect(), which asks for a rendering again and so ends the
+            // time for which the block's pointer is valid.
+            const QRectF line = lineRectAt(*block, range->position);
+            setTextSelection(MarkdownBlockDelegate::Selection{row, *range});
+            const QRect place = blockRect(row);
+            if (place.isValid() && !event->matches(QKeySequence::SelectAll)) {
+                QScrollBar *bar = verticalScrollBar();
+                bar->setValue(bar->value() + scrollToShow(line.translated(place.topLeft()),
+                                                          viewport()->height()));
+            }
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
